The first-login benchmarks report only the wait from typing the password to the main window. The time from starting the process to the login window is measured on the same starts and then dropped, so a start that gets slower as the database grows goes unnoticed. Report that time too, at both database sizes with its ratio, and the user's total wait for both windows. Keep the existing counters and the reported benchmark time as they are. When a window does not appear, the error should name that window, including when an untimed preparatory login fails, and for the first-login benchmarks also the database size.

The first-login benchmarks exist to show that nothing the user waits for grows with the main database. Each login starts a fresh process, waits for the login window, types the credentials and waits for the main window. What comes back from `loginToMainWindow` is only `mainShown - typed`, the second half of that wait.

The first half is already measured. `program.mapped("Tessaly", &login)` gives `loginShown`, which is compared with zero and then silenced with `(void)loginShown`. That cast tells me the value was known to be unused. The opening comment limits the claim to the login in the same way, so work that depends on the file's size and runs before the login window would slip past these two benchmarks.

Suppose the login window takes 300 ms at 10 examinations and 900 ms at 100,000, while the main window takes 400 ms and 420 ms after the typing. Today the counters are `at10_ms` 400, `at100000_ms` 420 and `ratio` 1.05, which looks healthy. With the login window reported as well, `login_window_at10_ms` is 300, `login_window_at100000_ms` is 900 and `login_window_ratio` is 3, so the problem shows at once.

I also want the sum of both parts. Work can move from one side of the login window to the other: if 150 ms shifts from after the typing to before the window, the main window figure improves although the user waits just as long. In the example above, the sums are 700 ms and 1320 ms, so `whole_ratio` is about 1.89. It stays there when the same work only changes sides.

The sum has to be formed per login, before the median is taken. Adding the median of one part to the median of the other can describe a login that never happened, because the two medians may come from different starts. So each login contributes one entry to each of three vectors, and each vector gets its own median.

The pause of a fifth of a second between the login window's map and the typing belongs in neither part. `typed` is read from `program.elapsed()` after the `usleep`, so the pause is already outside the second part, and the first part ends at the map. The sum therefore leaves it out too. The limit is that work the program finishes during that pause is not counted, and the comments should say that the sum covers the two parts without the pause.

A separate benchmark that only waits for the login window would be the obvious alternative, since `mappedAfter` already does that for the bare window comparison. It would have to build another database of 100,000 examinations and start the program many more times, and its figures would come from different starts than the logins. The number is already in hand on each start, so I take it from there.

For the result I use a small struct, `FirstLogin`, with both times defaulting to -1. That keeps the existing convention that a negative time means the window did not come, and it tells apart a login window that is missing from a main window that is missing. The function now does more than its name says, so it becomes `startAndLogIn`. It sits among this benchmark's own helpers, and I change its calls along with it.

That distinction makes the error useful. Today, if the main window does not come at 10 examinations, the function returns -1 and the run ends with "a window was not mapped within 60 s", which says neither which window nor which database. With the new helper the text is "the main window at 10 examinations was not mapped within 60 s". The bare window comparison has the same vagueness with its 20 s message, and there the two variables `b` and `l` are enough to pick the right text.

There is a side effect in the pairs loop that I want. At present both logins of a pair run before either result is checked, so after a failed first login the second still starts and may wait for its windows as well. Checking the first result before the second start ends the run earlier. For successful pairs the order is the same: the small database goes first when `i` is even, and the clinic's file goes first when `i` is odd.

The untimed logins before the timed pairs currently ignore their results. The comment above them explains that they store the main window's default settings, so that the timed logins start on files a clinic would have. If one of them fails, the timed logins could include that storing, and the figures would no longer mean what the comment says. Since a login can now say what is missing, the benchmark should stop there with that message.

The existing counters must keep their names and meaning, because someone may compare runs or check a limit by name. `at10_ms`, `at100000_ms` and `ratio` still describe the main window, and the value given to `SetIterationTime` is still the clinic's main window median. The new values get the prefixes `login_window_` and `whole_`. One function writes all three groups, so the ratio is the clinic's median over the small one in each of them.

I keep the signature of `loginsInTurns`, with its two functions that give the program to start. The benchmark on files never opened before uses the same routine, as the opening comment's "the same on a file the program has never opened" suggests, so it should gain the new counters without any change of its own. A fresh copy is still made by calling the function right before each start, outside the timed span, provided the clock starts with the process, which is probably the case in `StartedProgram`.

There is no unit test to add here, since the file is itself the measurement and needs a display. A run under `xvfb-run` should show nine counters for each first-login benchmark. Two further checks are worth making by hand: each `whole_` median should be at least as large as the medians of both its parts, and a program that never shows its main window should produce the error naming the main window and the right number of examinations. I would not assert limits on the new ratios in the code, because what is acceptable has to be judged from real runs first.

@@ -4,10 +4,12 @@
 //   same size, in pairs in one run. The bare window is the floor of any Qt widgets program that
 //   puts a window up: it loads Qt, connects to the display and maps, and shows no text (so it
 //   never even starts the font machinery that a login window needs);
-// - the first login at a clinic's scale: a user who types the name and the password as soon as
-//   the login window is up, from the typing until the main window is mapped, on a main database
-//   of 100,000 examinations against one of 10, in pairs in one run. Nothing about the login
-//   grows with the file, so the small database is the floor; the file's check runs on a worker
+// - the first login at a clinic's scale, on a main database of 100,000 examinations against one
+//   of 10, in pairs in one run. Every start is timed in two parts: from starting the process
+//   until the login window is mapped, and, for a user who types the name and the password as soon
+//   as that window is up, from the typing until the main window is mapped. The sum of the two is
+//   reported as well, so that work moved from one part to the other does not pass for a gain.
+//   Neither part should grow with the file, so the small database is the floor; the file's check runs on a worker
 //   thread meanwhile, giving way to the user's work, and must not hold the user up;
 // - the same on a file the program has never opened (a fresh copy of it at every start): the
 //   first start stores what a new file lacks, and that must not wait for the file's check either.
@@ -25,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,8 @@
             const double b = mappedAfter({bare}, "bare window");
             const double l = mappedAfter({tarnix}, "Tessaly");
             if (b < 0 || l < 0) {
-                state.SkipWithError("a window was not mapped within 20 s");
+                state.SkipWithError(b < 0 ? "the bare window was not mapped within 20 s"
+                                          : "the login window was not mapped within 20 s");
                 return;
             }
             bareTimes.push_back(b);
@@ -94,53 +99,102 @@
     }
 };
 
+// One start of Tarnix with its first login, in milliseconds; -1 for a window that did not come.
+struct FirstLogin
+{
+    double loginWindow = -1; // from starting the process to the login window's map
+    double mainWindow = -1;  // from the typing to the main window's map
+};
+
 // Starts Tarnix, logs in as the new database's administrator as soon as the login window is up
-// and returns the milliseconds from the typing to the main window's map; -1 when either window
-// did not come.
-double loginToMainWindow(const QString &tarnix)
+// and returns the times of both windows.
+FirstLogin startAndLogIn(const QString &tarnix)
 {
     bench::StartedProgram program({tarnix});
+    FirstLogin times;
     xcb_window_t login = 0;
-    const double loginShown = program.mapped("Tessaly", &login);
-    if (loginShown < 0)
-        return -1;
+    times.loginWindow = program.mapped("Tessaly", &login);
+    if (times.loginWindow < 0)
+        return times;
     // Keys sent in the window's first moments after its map are lost (it is not yet active), and
     // nobody types that fast: the user starts a fifth of a second after the map, long before the
-    // check of 100,000 examinations is done. Timed from the keys to the main window's map.
-    (void)loginShown;
+    // check of 100,000 examinations is done. That pause counts in neither time.
     usleep(200 * 1000);
     const double typed = program.elapsed();
     // From the number field: Tab to the name, the name, Enter to the password, Enter to log in.
     program.type(login, std::string("\t") + DefaultAdminName + "\n" + DefaultAdminPassword + "\n");
     const double mainShown = program.mapped("Tessaly - ");
-    return mainShown < 0 ? -1 : mainShown - typed;
+    if (mainShown >= 0)
+        times.mainWindow = mainShown - typed;
+    return times;
+}
+
+// Says which window of a login did not come, and on which database (named by its number of
+// examinations); empty when both came.
+std::string missingWindow(const FirstLogin &login, const std::string &database)
+{
+    if (login.loginWindow >= 0 && login.mainWindow >= 0)
+        return {};
+    const std::string window = login.loginWindow < 0 ? "login" : "main";
+    return "the " + window + " window at " + database + " examinations was not mapped within 60 s";
+}
+
+// The logins on one of the two databases that take turns, one entry a login in every list.
+struct LoginTimes
+{
+    std::string database;             // its number of examinations
+    std::function<QString()> program; // gives the program to start for the next login
+    std::vector<double> loginWindow, mainWindow;
+    std::vector<double> whole; // both parts of the same login, without the pause between them
+
+    // Logs in once more and keeps the times; returns what missingWindow says of the login.
+    std::string logIn()
+    {
+        const FirstLogin login = startAndLogIn(program());
+        const std::string missing = missingWindow(login, database);
+        if (missing.empty()) {
+            loginWindow.push_back(login.loginWindow);
+            mainWindow.push_back(login.mainWindow);
+            whole.push_back(login.loginWindow + login.mainWindow);
+        }
+        return missing;
+    }
+};
+
+// Reports the medians of one part at both scales and their ratio; prefix begins the counters' names.
+void reportPart(benchmark::State &state, const std::string &prefix, double at10, double at100000)
+{
+    state.counters[prefix + "at10_ms"] = at10;
+    state.counters[prefix + "at100000_ms"] = at100000;
+    state.counters[prefix + "ratio"] = at100000 / at10;
 }
 
 // Logs in at 10 and at 100,000 examinations in turns, so that neither always follows the other,
-// state.range(0) pairs, and reports both medians and their ratio. Each function gives the program
+// state.range(0) pairs, and reports the main window (the counters without a prefix), the login
+// window and the whole wait, each at both scales. Each function gives the program
 // to start for its next login.
 void loginsInTurns(benchmark::State &state, const std::function<QString()> &small,
                    const std::function<QString()> &clinic)
 {
     const int pairs = int(state.range(0));
-    std::vector<double> smallTimes, clinicTimes;
+    LoginTimes at10{"10", small, {}, {}, {}};
+    LoginTimes at100000{"100000", clinic, {}, {}, {}};
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             const bool smallFirst = i % 2 == 0;
-            const double a = loginToMainWindow(smallFirst ? small() : clinic());
-            const double b = loginToMainWindow(smallFirst ? clinic() : small());
-            if (a < 0 || b < 0) {
-                state.SkipWithError("a window was not mapped within 60 s");
+            std::string missing = (smallFirst ? at10 : at100000).logIn();
+            if (missing.empty())
+                missing = (smallFirst ? at100000 : at10).logIn();
+            if (!missing.empty()) {
+                state.SkipWithError(missing.c_str());
                 return;
             }
-            smallTimes.push_back(smallFirst ? a : b);
-            clinicTimes.push_back(smallFirst ? b : a);
         }
-        state.SetIterationTime(median(clinicTimes) / 1000.0);
-    }
-    state.counters["at10_ms"] = median(smallTimes);
-    state.counters["at100000_ms"] = median(clinicTimes);
-    state.counters["ratio"] = median(clinicTimes) / median(smallTimes);
+        state.SetIterationTime(median(at100000.mainWindow) / 1000.0);
+    }
+    reportPart(state, "", median(at10.mainWindow), median(at100000.mainWindow));
+    reportPart(state, "login_window_", median(at10.loginWindow), median(at100000.loginWindow));
+    reportPart(state, "whole_", median(at10.whole), median(at100000.whole));
 }
 
 void BM_FirstLoginAt100000OverAt10(benchmark::State &state)
@@ -157,8 +211,13 @@
     }
     // A fresh folder's first start stores the main window's default settings; a clinic's file
     // has them. One login each, untimed, makes the files what a clinic starts on.
-    loginToMainWindow(small.tarnix);
-    loginToMainWindow(clinic.tarnix);
+    std::string missing = missingWindow(startAndLogIn(small.tarnix), "10");
+    if (missing.empty())
+        missing = missingWindow(startAndLogIn(clinic.tarnix), "100000");
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     loginsInTurns(state, [&] { return small.tarnix; }, [&] { return clinic.tarnix; });
 }
 BENCHMARK(BM_FirstLoginAt100000OverAt10)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
